When the output folder's disk has too little room for a batch, the run starts without saying so, and the user learns of it only from files that fail partway through. Before any file starts, give a warning that names the folder, the space free and roughly the space the copies need, allowing for existing outputs they replace. The batch must still run, because the figure is an estimate.

RunFiles builds the commit queue, finds the output clashes, gathers everything into TBatchParts and goes straight on to set up the processors. Nothing at that point relates the size of the inputs to the room on the disk they are copied to. A long batch onto a nearly full disk therefore starts normally, and the later files probably fail one by one with the system's "No space left on device". By then the user has waited for most of the run, although the sizes were available before the first file started.

The observer already has a suitable channel. ReportWarning is meant for a remark about the batch as a whole, made before any file starts, after which the batch goes on. WarnIfReadableByOthers uses it in the same way for the password file. I prefer a warning to raising EBatchJobError, because the need can only be estimated: a copy is not exactly as large as its input, and other programs use the same disk. Refusing the batch would block runs that would have succeeded. Checking inside each file's steps would come too late to help the user plan.

The estimate is the sum of the input sizes, with two corrections. A row in clashes is refused and writes no copy, so it is left out, which is why the call comes after the clashes loop. A copy that replaces an existing output gives that output's space back, so only the growth counts; otherwise repeating a batch into the same folder would warn for no reason. The estimate is low on purpose, since a replaced output still occupies its space until the new copy takes its name. An input that cannot be examined counts as zero, and its own failure is left to the per-file steps. If the free space cannot be determined, or the file system reports a capacity of zero, as some network mounts may, no warning is given.

Take three inputs of 400 MB each and a folder with 1000 MB free. At present the batch starts silently. With the check, needed is 1200 MB, which is more than 1000 MB, so the user reads that the folder has 1000 MB free but the copies need about 1200 MB. If two of the outputs already exist at 400 MB each, needed falls to 400 MB and nothing is said. I round the free figure down and the needed figure up, so that a shortage of a few bytes never shows two equal numbers.

The check adds two file status calls per row and one query of the file system, which is little next to copying the files. A test can pin down the quiet side easily: small inputs on a disk with ample room give no such warning. The warning side needs an input whose apparent size exceeds the free space; a sparse file would do, as the estimate uses the size the file system reports. That test should expect one warning, delivered before the first ReportStatus, and an outcome for every row afterwards.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <semaphore>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -198,6 +199,39 @@
                                             mode + "), and so can the passwords this batch adds to it"));
 }
 
+// Copies are about as large as their inputs, so a disk too full for the batch shows before it
+// starts. The estimate is a low one (an output being replaced keeps its space until the new copy
+// takes its name), so it is said, and the batch goes on. Rows with a clash write no copy.
+void WarnIfSpaceIsShort(const TBatchSettings& settings, const std::map<std::size_t, std::u16string>& clashes,
+                        TBatchObserver& observer) {
+  if (settings.files.empty()) return;
+  const std::optional<std::string> output = pdf::NativePath(OutputPathFor(settings, settings.files.front()));
+  if (!output) return;
+  std::filesystem::path folder = std::filesystem::path(*output).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return;  // some network file systems tell nothing
+
+  const auto sizeOf = [](std::u16string_view path) {
+    const std::optional<TInputState> state = InputState(path);
+    return state ? static_cast<std::uintmax_t>(state->size) : std::uintmax_t{0};
+  };
+  std::uintmax_t needed = 0;
+  for (std::size_t index = 0; index < settings.files.size(); ++index) {
+    if (clashes.contains(index)) continue;
+    const std::uintmax_t size = sizeOf(settings.files[index]);
+    needed += size - std::min(size, sizeOf(OutputPathFor(settings, settings.files[index])));
+  }
+  if (needed <= space.available) return;
+  // Rounded apart, so that the two numbers never read the same.
+  constexpr std::uintmax_t kMegabyte = 1'000'000;
+  observer.ReportWarning(pdf::UTF8ToUnicode(
+      "the output folder \"" + folder.string() + "\" has " + std::to_string(space.available / kMegabyte) +
+      " MB free, but the copies need about " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+      " MB, so some files may fail"));
+}
+
 // The shared parts of a batch that every file's steps use.
 struct TBatchParts {
   const TBatchSettings& settings;
@@ -350,6 +384,7 @@
   TGroupCommit commits(count, passwordFile ? &*passwordFile : nullptr);
   std::map<std::size_t, std::u16string> clashes;
   for (const TOutputClash& clash : FindOutputClashes(settings)) clashes[clash.row] = OutputClashReason(clash.output);
+  WarnIfSpaceIsShort(settings, clashes, observer);
   const TBatchParts batch{settings, passwords, *operation, commits, observer, clashes};
   // jobs files are copied at once; as many more may wait for the disk meanwhile.
   const std::size_t processors = static_cast<std::size_t>(std::max(jobs, 1));
